The mip chain tests should also cover pictures that are not square. The upload test reads back levels 1 and 2 as 2 x 2 and 1 x 1, so swapped sides would go unnoticed, and it does not check that the picture itself arrives as level 0. We want averages checked for a wide and a tall picture whose pixels tell their column and row, including odd sides. We also want uploads of such pictures read back level by level, level 0 included. A mistake there would distort textures while the tests still pass.

The upload test reads level 1 as 2 x 2 and level 2 as 1 x 1, and compares both with literal pixels. Those sizes are square, so an upload that exchanged width and height for the lower levels would give the same result. Level 0 is not read there at all, although `uploadWithMipmaps` promises to store the given picture as level 0 of the bound texture. The averaging checks just before the sRGB test have a similar limit: they end with a single level whose only pixel is {30, 60, 90, 120}, which says nothing about where a pixel lands in a level that holds several.

What I need first is a picture whose pixels say where they came from. A small helper, `grid`, stores 20 times the column in red and 20 times the row in green, with blue 0 and alpha 255. The step of 20 keeps the means used here whole, so rounding plays no part in the literal expectations. It also means a side may have at most 13 pixels before a channel wraps, which is ample for these tests and worth saying in the helper's comment.

The wide case is 4 x 2. Its columns carry red 0, 20, 40, 60 and its rows carry green 0 and 20. Level 1 is 2 x 1: the left pixel averages to red 10 and green 10, the right one to red 50 and green 10. Level 2 is one pixel with red 30 and green 10. If the same bytes were read as a 2 x 4 picture, the first level would hold red 30, green 0 and then red 30, green 20, so exchanged sides fail at once. The present checks around this place have no such picture to compare.

The tall case is 3 x 5, which makes both sides odd at once. The header says that sides are rounded down, so level 1 is 1 x 2. All three columns fall into one pixel, giving red 20. The first two rows give green 10, and the last three rows, with green 40, 60 and 80, give green 60. This pins down that a leftover row is folded into the pixel before it, just as a leftover column is.

For that tall picture I check the number of levels but write literal pixels only for the first. The last level could be the mean of the level above, which is green 35, or the mean of all the original rows, which is green 40. The header's wording about the pixels each one covers does not clearly settle which, and a test should not fix a choice that the interface leaves open. The 4 x 2 picture has no such ambiguity, because both readings give the same value.

For the upload, one added line in the existing test compares level 0 with `pixels`. A new test then uploads 4 x 2, 3 x 5 and 1 x 8 pictures, reads level 0 against the source, and reads every further level against what `makeMipChain` returns. Writing literals for each level would repeat the averaging test. Here the question is only whether the upload stores the chain in the right level and at the right size, so the chain itself is the right expectation. The 1 x 8 picture adds a side that stays at 1 while the other keeps halving.

I keep these uploads to plain pictures. Reading an sRGB texture back through a framebuffer depends on its internal format and on how the driver treats the encoding, and I would have to check that before expecting exact bytes. The plain path already compares exact bytes for levels 1 and 2.

Each picture gets its own `GlTexture`, and the trace message names its size, so a failure shows which picture broke. The error check comes straight after each upload, as in the existing test, and the offscreen framebuffer is bound again once the loop is done. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -20,6 +20,18 @@
     Pixels pixels;
     for (int i = 0; i < w * h; ++i)
         pixels.insert(pixels.end(), rgba);
+    return pixels;
+}
+
+// A picture whose pixels tell their place: red is 20 times the column, green 20 times the row
+// (for sides of up to 13 pixels).
+Pixels grid(int w, int h) {
+    Pixels pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 20),
+                                         static_cast<std::uint8_t>(y * 20), 0, 255});
+    }
     return pixels;
 }
 
@@ -71,6 +83,18 @@
     EXPECT_EQ(levels[0].rgba, (Pixels{30, 60, 90, 120}));
 }
 
+TEST(MipChain, PixelsKeepTheirPlaceInWideAndTallPictures) {
+    auto wide = makeMipChain(4, 2, grid(4, 2), false);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].rgba, (Pixels{10, 10, 0, 255, 50, 10, 0, 255}));
+    EXPECT_EQ(wide[1].rgba, (Pixels{30, 10, 0, 255}));
+
+    // Both sides odd: the last row folds into the pixel before it as the last column does.
+    auto tall = makeMipChain(3, 5, grid(3, 5), false);
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(tall[0].rgba, (Pixels{20, 10, 0, 255, 20, 60, 0, 255}));
+}
+
 TEST(MipChain, SrgbPicturesAverageLightNotNumbers) {
     Pixels blackAndWhite = {0, 0, 0, 255, 255, 255, 255, 0};
     auto plain = makeMipChain(2, 1, blackAndWhite, false);
@@ -114,11 +138,36 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
+    EXPECT_EQ(readLevel(texture.get(), 0, 4, 4), pixels);
     EXPECT_EQ(readLevel(texture.get(), 1, 2, 2),
               (Pixels{255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
     EXPECT_EQ(readLevel(texture.get(), 2, 1, 1), (Pixels{128, 0, 128, 255}));
     context()->bindFramebuffer();
 }
 
+TEST_F(MipUploadTest, UploadKeepsTheLevelsOfWideAndTallPictures) {
+    const std::pair<int, int> sizes[] = {{4, 2}, {3, 5}, {1, 8}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        Pixels pixels = grid(width, height);
+        GlTexture texture = GlTexture::create();
+        glBindTexture(GL_TEXTURE_2D, texture.get());
+        uploadWithMipmaps(width, height, pixels, false);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+        EXPECT_EQ(readLevel(texture.get(), 0, width, height), pixels);
+        int level = 0;
+        for (const MipLevel& expected : makeMipChain(width, height, pixels, false)) {
+            ++level;
+            EXPECT_EQ(readLevel(texture.get(), level, expected.width, expected.height),
+                      expected.rgba)
+                << "level " << level;
+        }
+    }
+    context()->bindFramebuffer();
+}
+
 }  // namespace
 }  // namespace render::test
